A board drag whose end the board misses can come back to life: a later move with another button held, or a new left press on a fare window, carries the window along. A board that goes full screen mid-drag also moves. Neither should happen.

mouseMoveEvent trusts m_dragging alone: while the flag is true, it moves shownWindow() to the pointer position minus m_dragOffset, whichever button is down and however the board is shown. The flag is probably cleared only when the board receives the left button's release. That release can go elsewhere, for example to a menu opened during the drag, and then the flag stays true. mousePressEvent does not repair this, because a press on one of the board's own controls is ignored and returns with the flag as it was.

Suppose m_dragOffset is (40, 30) and the flag is stale. A move at global (500, 400) with only the right button held puts the window at (460, 370) today. With the new check, the handler sees that the left button is up, clears the flag and leaves the window where it is. Likewise, if the board becomes full screen during a drag, a move at (300, 200) with the left button still held asks the full-screen window to go to (260, 170) today. With the new check, the drag ends there instead.

I check the event's own buttons() in the move handler because they are correct even when the release is lost. That check cannot catch a new left press on a fare window, since the left button really is down then. So a press of the left button also clears the flag, before the early return for the board's controls. I test button() there, not buttons(), so that pressing the right button during a live drag does not end it. Clearing the flag wherever the view mode changes would cover only the full-screen case.

An ordinary drag still computes the same target position. A drag cut short by full screen does not resume when the board is windowed again, because its flag is cleared. Tests should pin down that a move with only the right button after a lost release leaves the position alone, that a left press on a fare window after one does not drag, and that a normal left drag still follows the pointer.

@@ -213,6 +213,9 @@
 }
 
 void Form1::mousePressEvent(QMouseEvent* event) {
+    // A new press of the left button means that an earlier drag is over, even if its
+    // release never came here; a press on a control must not carry that drag on.
+    if (event->button() == Qt::LeftButton) m_dragging = false;
     if (event->buttons() != Qt::LeftButton || isOnOwnControl(event->position().toPoint())) {
         event->ignore();
         return;
@@ -227,7 +230,14 @@
 }
 
 void Form1::mouseMoveEvent(QMouseEvent* event) {
-    if (m_dragging) shownWindow()->move(event->globalPosition().toPoint() - m_dragOffset);
+    if (!m_dragging) return;
+    // The release may have gone elsewhere (to a menu opened during the drag), and the board
+    // may have become full screen since the press: either ends the drag.
+    if (!(event->buttons() & Qt::LeftButton) || m_shownAs == Shown::FullScreen) {
+        m_dragging = false;
+        return;
+    }
+    shownWindow()->move(event->globalPosition().toPoint() - m_dragOffset);
 }
 
 void Form1::mouseReleaseEvent(QMouseEvent* event) {
